The four baptism certificate operations pass strFecha to the document exactly as they receive it. A caller with no date of issue, holding either an empty text or "---", therefore sends a certificate to print without a real date. A certificate needs a date of issue, and the caller should not have to work out today's date just to get one.

In both cases the certificate should bear today's date. A date that is given must be used as it stands. If today's date cannot be obtained, the user should be told and no certificate written.

Each of the four certificate methods calls informeBautismo with its own name, a cInformes member, the two connections, lngID, strEncargado and strFecha. The helper adds "Bautismo" and "IdBautismo" and forwards the trailing arguments to informe as they came. Nothing on this path looks at strFecha, so whatever the caller holds is what the printing member gets.

The documented form of strFecha is "yyyymmdd", and a caller can easily end up without one. In this program DateField::stored returns an empty text for a field that is empty or holds no date, and "---" is the usual mark for a text that is not there. cInformes also documents that documents without a date of issue bear today's date. Certificates are the ones that carry the date as an argument, so they are where a missing date can slip through.

Take strFecha as "" on a day that hoy gives as "20240305". At present informe receives "" as its last argument. The printed result depends on the printing member, but stringdate is documented to turn "" into "//", so the certificate probably shows bare slashes. With the new helper, informe receives "20240305". The input "---" goes the same way: it is forwarded as "---" today and becomes "20240305" afterwards.

Now take strFecha as "20231224". Today informe receives "20231224", and it still does, because the clock is consulted only when the date is missing. Callers that already pass a proper date therefore get the same argument as before.

I put the rule into one helper, certificadoBautismo, between the four signed methods and informeBautismo. Repeating the check in every method would mean four copies of a condition that has to stay identical. Putting it into informeBautismo does not fit, because that template accepts any trailing arguments and does not know which one, if any, is a date. Its comment also promises that everything except the table and the key column reaches informe unchanged, and that promise should hold.

The helper does not need to be a template. cInformes already names the signature of signed documents as DocumentoFirmado, so the parameter can be a pointer to a member of exactly that type. Passing an unsigned printing member to the certificate helper then fails to compile at the call, which is a clearer failure than one deep inside informe.

The test for a missing date is kept to the two forms the program itself uses, the empty text and forms::DASHES. I do not try to validate or convert other texts. A malformed date is a different mistake from an absent one, and silently replacing it with today's date would hide it. Such a text is forwarded as it is now.

Today's date comes from Contexto::hoy, which is documented to return "yyyymmdd", the same form that strFecha has. Using it also means that a test environment which controls the date probably controls this default too, whereas reading the system clock directly here would bypass that.

Calling hoy brings one complication. cNucleo promises that an error inside an operation is told to the user and that nothing is thrown, and the services behind the context may throw. I expect informe to have its own guard, but hoy runs before informe is entered, so that guard cannot cover it. The helper therefore catches std::exception around that single call, reports it through vererror with MODULO, "cNucleo" and the name of the operation, and returns. Writing a certificate with no date after such a failure would bring back the very problem being solved.

The call to informeBautismo stays outside the try block. Errors in the document itself keep the handling they have now, and there is no risk of reporting the same failure twice. The date is held in a local string that lives until informeBautismo returns, which is long enough because these operations block until the document is written.

I leave strEncargado alone. SelecEncargado hands back an empty keeper together with today's date when the user cancels, so an empty keeper can carry meaning for the caller, and there is no obvious default for a person's name. The signatures of the public methods also stay as they are, so no caller needs to change in order to compile.

Some supporting text and includes have to follow. The opening comment says that each method passes its name to informeBautismo, which is no longer accurate for the certificates, so it has to describe both routes. The helper uses forms::DASHES, the cFidaleon interface, std::string and std::exception, and I include the headers for these directly instead of relying on what Informe.h happens to bring in.

A test should run each of the four certificates with "" and with "---" under a fixed current date, and check that the date of issue is that day. It should also pass an explicit earlier date and see it arrive untouched, which guards against the default being applied too eagerly. A last case makes the source of today's date throw, and expects one reported error, no new row and no exception leaving the method. The same failing source with an explicit date should still produce the certificate as far as this helper is concerned, although whether the later steps also ask for the date has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Bautismo report entry points: each public method passes its own name and a cInformes printing
- * member to informeBautismo. That helper adds the fixed table Bautismo and key column IdBautismo,
+ * member to a helper. informeBautismo adds the fixed table Bautismo and key column IdBautismo,
  * then calls the general informe with the connections, record id and any trailing arguments. So
  * every method here works on the Bautismo row whose IdBautismo equals lngID. Certificate methods
- * also pass strEncargado and strFecha, while the rest pass only the connections and lngID.
+ * also pass strEncargado and strFecha, and reach informeBautismo through certificadoBautismo,
+ * which puts today's date in the place of a missing strFecha. The rest call informeBautismo
+ * directly and pass only the connections and lngID.
  */
+#include <exception>
+#include <string>
+
+#include "core/contract/FDAPI.h"
 #include "core/facade/Informe.h"
 #include "core/facade/cNucleo.h"
+#include "forms/Controls.h"
 
 namespace fidaleon {
 
@@ -24,6 +31,32 @@
           argumentos...);
 }
 
+// A date that is not there: empty, or the dashes that stand for a missing text.
+bool faltaFecha(const std::string& strFecha) {
+  return strFecha.empty() || strFecha == forms::DASHES;
+}
+
+// The signed documents. Without a date of issue they bear today's; a given one is passed on as it
+// stands, whatever it says.
+void certificadoBautismo(Contexto& contexto, const char* nombre,
+                         cInformes::DocumentoFirmado cInformes::*miembro,
+                         FDAPI::Conexion& conFidaleon, FDAPI::Conexion& conInformes,
+                         std::int32_t lngID, const std::string& strEncargado,
+                         const std::string& strFecha) {
+  std::string strEmision = strFecha;
+  if (faltaFecha(strFecha)) {
+    // This runs before informe is entered, so an error has to be told here: cNucleo throws nothing.
+    try {
+      strEmision = contexto.hoy();
+    } catch (const std::exception&) {
+      contexto.fidaleon()->vererror(MODULO, "cNucleo", nombre);
+      return;
+    }
+  }
+  informeBautismo(contexto, nombre, miembro, conFidaleon, conInformes, lngID, strEncargado,
+                  strEmision);
+}
+
 }  // namespace
 
 void cNucleo::InformeCertificadoPartidaBautismo(FDAPI::Conexion& conFidaleon,
@@ -31,10 +64,10 @@
                                                 const std::string& strEncargado,
                                                 const std::string& strFecha) {
   // The literal repeats the method's own name, as in each method in this file, and strEncargado
-  // and strFecha follow lngID in that order.
-  informeBautismo(contexto_, "InformeCertificadoPartidaBautismo",
-                  &cInformes::ImprimirCertificadoPartidaBautismo, conFidaleon, conInformes, lngID,
-                  strEncargado, strFecha);
+  // and strFecha follow lngID in that order. strFecha may be missing, as in all four certificates.
+  certificadoBautismo(contexto_, "InformeCertificadoPartidaBautismo",
+                      &cInformes::ImprimirCertificadoPartidaBautismo, conFidaleon, conInformes,
+                      lngID, strEncargado, strFecha);
 }
 
 void cNucleo::InformeCertificadoPartidaBautismoMenorca(FDAPI::Conexion& conFidaleon,
@@ -43,9 +76,9 @@
                                                        const std::string& strEncargado,
                                                        const std::string& strFecha) {
   // Menorca variant: same arguments, different printing member.
-  informeBautismo(contexto_, "InformeCertificadoPartidaBautismoMenorca",
-                  &cInformes::ImprimirCertificadoPartidaBautismoMenorca, conFidaleon, conInformes,
-                  lngID, strEncargado, strFecha);
+  certificadoBautismo(contexto_, "InformeCertificadoPartidaBautismoMenorca",
+                      &cInformes::ImprimirCertificadoPartidaBautismoMenorca, conFidaleon,
+                      conInformes, lngID, strEncargado, strFecha);
 }
 
 void cNucleo::InformeCertificadoLiteralPartidaBautismo(FDAPI::Conexion& conFidaleon,
@@ -55,9 +88,9 @@
                                                        const std::string& strFecha) {
   // Literal certificate: the same signed argument list as the plain certificate, with another
   // printing member.
-  informeBautismo(contexto_, "InformeCertificadoLiteralPartidaBautismo",
-                  &cInformes::ImprimirCertificadoLiteralPartidaBautismo, conFidaleon, conInformes,
-                  lngID, strEncargado, strFecha);
+  certificadoBautismo(contexto_, "InformeCertificadoLiteralPartidaBautismo",
+                      &cInformes::ImprimirCertificadoLiteralPartidaBautismo, conFidaleon,
+                      conInformes, lngID, strEncargado, strFecha);
 }
 
 void cNucleo::InformeCertificadoLiteralPartidaBautismoMenorca(FDAPI::Conexion& conFidaleon,
@@ -66,9 +99,9 @@
                                                               const std::string& strEncargado,
                                                               const std::string& strFecha) {
   // Last of the signed methods; the ones below take no strEncargado or strFecha.
-  informeBautismo(contexto_, "InformeCertificadoLiteralPartidaBautismoMenorca",
-                  &cInformes::ImprimirCertificadoLiteralPartidaBautismoMenorca, conFidaleon,
-                  conInformes, lngID, strEncargado, strFecha);
+  certificadoBautismo(contexto_, "InformeCertificadoLiteralPartidaBautismoMenorca",
+                      &cInformes::ImprimirCertificadoLiteralPartidaBautismoMenorca, conFidaleon,
+                      conInformes, lngID, strEncargado, strFecha);
 }
 
 void cNucleo::InformePartidaBautismo(FDAPI::Conexion& conFidaleon, FDAPI::Conexion& conInformes,
